The heap reserve is all or nothing today. If the allocator cannot supply the full block, or the request to make the whole range present fails, ReserveHeap reports nothing reserved, even where a smaller reserve would have succeeded. On a machine with tight memory limits, the program then pays for its start page by page. In those two cases we want it to settle for a smaller reserve of a still useful size, and to report the bytes it made present. When the full reserve can be had, the outcome should stay as it is.

ReserveHeap has two steps that depend on how much memory the system will give, and each is tried once at full size. The first is std::malloc(bytes), where a null pointer ends the function with an empty result. The second is the MakePagesPresent call on the range from first to end, where false leaves reserved false and bytes at 0. Neither step asks whether a smaller amount would do, although a reserve of half the size would still save the start a large share of its page faults.

I want both steps to fall back by halving, each on its own. If malloc returns null, for example under an address space limit, the block is asked for again at half the size. If the block is there but its pages cannot all be made present, the block stays and only the range shrinks, always beginning at first. Repeating the whole sequence with a smaller malloc would be the obvious alternative for the second failure, but it is weaker: the freed block probably stays in the heap, so the break would not move and the range up to end would be as long as before. Shrinking the range directly avoids that.

The halving needs a floor, because a few pages are not worth further requests. I choose 1 MB, and it applies to the smaller tries only: the first try always uses the size the caller passed, however small. The floor also bounds the cost on a system that cannot make pages present in one request at all. MakePagesPresent returns just a bool, so I cannot tell that case from a shortage of memory, but a 16 MB range then costs four further failing calls, at 8, 4, 2 and 1 MB, before the result is empty as it is now.

Take bytes as 16777216, which is 16 MB, and suppose malloc fails for it but succeeds for 8388608. The present lines return reserved false and bytes 0. The new lines take the 8 MB block and go on with that size. Now suppose instead that the block is granted, the range from first to end is exactly 16 MB, and only its first half can be made present. The present lines again report false and 0, while the new ones report reserved true and bytes 8388608. A request of 1572864 bytes gets no second try in either step if its range is that long too, since half of it is 786432, below the floor.

The thresholds stay at twice the size the caller asked for, because limit is computed before the block is taken. That is harmless with a smaller reserve: blocks up to the smaller size still fall under the threshold. The halved length is rounded down to whole pages, so that bytes counts exactly the pages requested. The result also derives reserved from bytes being above zero, so a range of no length counts as nothing reserved.

Some statements in the code have to follow. The assert demands that bytes equals end - first whenever reserved is true, which a shortened range would break, so it has to accept any count up to that length. The comment at the top should say that the thresholds follow the size asked for, and that bytes may be less than that size. A block that came from another allocator is still left alone: only a null pointer leads to a smaller malloc.

The program's start calls ReserveHeap without using the result, so a smaller reserve needs nothing from that caller. A test should pin down that a reserved result has bytes above zero and that ReserveHeap(0) stays unreserved. The smaller tries are harder to reach; a child process with a lowered address space limit could exercise the malloc step, checking that any reserve it gets is reported with its real size.

@@ -3,14 +3,15 @@
 //
 // What must stay true:
 // 1. The allocator's thresholds are process state: they change only here,
-//    before the reserve is taken, and only to twice the reserve, so that
+//    before the reserve is taken, and only to twice the size asked for, so that
 //    the reserve and every block up to its size come from the heap and its
 //    free top is kept.
 // 2. Only pages of the heap below the break, from the reserve's first whole
 //    page on, are made present: a block another allocator gave is left as
 //    it is.
-// 3. `reserved` is true only when the pages were made present, and then
-//    `bytes` counts them; the block itself is freed again at once.
+// 3. `reserved` is true only when pages were made present, and then `bytes`
+//    counts them: less than was asked for where the system had no room for
+//    all of it. The block itself is freed again at once.
 
 #include "platform/core/heap_reserve.h"
 
@@ -28,6 +29,37 @@
 
 namespace platform {
 
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && defined(M_MMAP_THRESHOLD)
+namespace {
+
+// Where the whole reserve cannot be had, smaller ones are tried down to this
+// size; fewer pages are not worth another request.
+constexpr std::size_t kLeastReserve = 1024 * 1024;
+
+// A block of `bytes`, or where the allocator has no room for it one of half
+// the size, and so on. `bytes` becomes the size taken; nullptr for none.
+void* TakeBlock(std::size_t& bytes) {
+  void* block = std::malloc(bytes);
+  while (block == nullptr && bytes / 2 >= kLeastReserve) {
+    bytes /= 2;
+    block = std::malloc(bytes);
+  }
+  return block;
+}
+
+// Makes the `bytes` from `first` on present, or where that fails the first
+// half of them, and so on. Returns the bytes made present, 0 for none.
+std::size_t MakeFrontPresent(std::uintptr_t first, std::size_t bytes, std::uintptr_t page) {
+  while (!MakePagesPresent(reinterpret_cast<void*>(first), bytes)) {
+    bytes = bytes / 2 / page * page;
+    if (bytes < kLeastReserve) return 0;
+  }
+  return bytes;
+}
+
+}  // namespace
+#endif
+
 HeapReserveResult ReserveHeap(std::size_t bytes) {
   HeapReserveResult result;
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && defined(M_MMAP_THRESHOLD)
@@ -36,7 +68,8 @@
   // itself does, and its free top stays when it is given back.
   const int limit = static_cast<int>(bytes * 2);
   if (mallopt(M_MMAP_THRESHOLD, limit) == 0 || mallopt(M_TRIM_THRESHOLD, limit) == 0) return result;
-  void* block = std::malloc(bytes);
+  // From here on `bytes` is the size of the block that was to be had.
+  void* block = TakeBlock(bytes);
   if (block == nullptr) return result;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -48,11 +81,9 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
-    if (MakePagesPresent(reinterpret_cast<void*>(first), end - first)) {
-      result.reserved = true;
-      result.bytes = end - first;
-    }
-    assert((!result.reserved || result.bytes == end - first) && first - start < page &&
+    result.bytes = MakeFrontPresent(first, end - first, page);
+    result.reserved = result.bytes > 0;
+    assert(result.bytes <= end - first && first - start < page &&
            "the reserve starts at the block's first whole page and counts what it made present");
   }
   std::free(block);
